On the settings screen, the COM port, baud rate, data bits, stop bits and parity groups check their first button when the stored value has no button of its own. Nothing tells the user that this is not what the settings file holds, so a port that is unplugged or an unusual baud rate looks like a different saved choice and can be registered by mistake. The group's caption should show that the saved value is not among the choices, and say on hover what it is. The hint should go once the user clicks a button in that group, or once the shown values have been saved. Which button is checked stays as it is.

The five radio groups all go through `preselect`, which checks the button at `index`, or button 0 when `index` is negative. The fallback is deliberate, because a group with nothing checked would be awkward for whoever reads it later. The trouble is that it is silent. A checked button that matches the file and a checked button that merely stands in for something else look exactly alike.

Two inputs show it. Suppose the file holds `57600` as the baud rate and the list starts with 2400 and has no 57600. `texts.indexOf(stored)` gives -1, `preselect` checks button 0, and the screen shows 2400 under a plain "Baud Rate" caption. Likewise, if the stored port is COM7, its adapter is unplugged and COM1 is the first entry, `chosen_port` is never set to a matching index and COM1 appears chosen under "COM port". The port case is probably the more common one, since USB adapters come and go.

The consequence goes beyond display. Register reads the form, so a user who only wants to change one entry probably also saves the stand-in port or rate over the stored one. I want the user to learn about the mismatch before that, while the stored value can still be seen.

I leave the choice of button alone. Leaving the group unchecked would still hand Register the first entry, because `reg` turns a `checkedId` of -1 into 0, while adding a button for the missing value would change what the form hands to Register, and a button for an absent port would also disturb the order of the port list. An error box on opening the screen would be too heavy for something as ordinary as an unplugged cable. A hint on the caption costs no extra row in a window whose height is fixed, and it sits right above the group it concerns.

The hint is a trailing " ?" on the caption text plus a tooltip. I prefer text to a colour change for two reasons: it does not rely on telling colours apart, and it can be undone without remembering the colours, which differ because the "COM port" caption is created with `black` false while the others pass true. The captions have a minimum width of 15 characters plus a little, so two more characters should fit after these short titles, though a look at the real screen with the usual font is worthwhile.

With the new lines, the 57600 case still checks 2400, but the caption reads "Baud Rate ?" and the tooltip says that the saved Baud Rate is "57600", that it is not among these choices, and that "2400" stands in for it. The COM7 case gives "COM port ?" with COM7 and COM1 in the same sentence. An empty stored value comes out as a pair of empty quotes, which is still readable. When the stored value does match, `index` is not negative, and both caption and tooltip stay as they are now.

The tooltip quotes text from the settings file, and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose, with a paragraph tag around an escaped sentence. A stored value containing an angle bracket or an ampersand then appears literally, whichever way Qt would have guessed.

The hint has to end at the right moment. A click in the group means that the user has made a decision, so `idClicked` clears it. This signal also comes when the already checked button is clicked, which is what I want, because clicking the stand-in confirms it. The programmatic `setChecked` in `preselect` does not emit it, so opening the screen cannot clear its own hint. The connection is made only for a group that is marked, and `unmark` does nothing on a caption that has already been cleared, so later clicks cannot cut real letters off the title.

There is one more moment to cover. When Register ends in `RequestFailed`, the settings are already saved and only the registration is missing, as the error text itself says. The screen stays open, so a tooltip that still quoted 57600 as saved would now be false. I clear the remaining hints there, before the error box opens. The `SaveFailed` and `Refused` cases save nothing, so their hints remain true and I leave them in place.

To find those captions again I need some state, and the class declaration is not part of this change. Giving a marked caption the object name `unmatched` solves that: `findChildren` on the frame returns just the marked labels, and `unmark` uses the same name as its check. It also gives a test an easy way to ask which groups carry a hint.

`preselect` now needs the caption, so the caption has to be at hand where each group is built. For the four value groups it is simplest to let the `group` lambda make its own caption. Each title already sits in the row directly above the first button, row 3 above row 4 and row 20 above row 21, in the same column and with the same padding, so `first_row - 1` reproduces the present positions. The port group is built separately, so I keep its caption in a local variable and hand it over together with the trimmed port text, which is the same text that the port comparison uses.

A test should open the screen with a stored port and a stored baud rate that have no button. It should expect the first button to be checked in both groups, both captions to be marked, and the stored values to appear in the tooltips. It should then click a baud button and see only that caption return to "Baud Rate". A second case with matching values should find no label named `unmatched`. A third should let the request fail and find the hints gone, while a failed save should leave them standing.

@@ -122,11 +122,42 @@
     bool picked_ = false;
 };
 
-// Checks the button of `group` at `index`, or the first one when nothing matches.
-void preselect(QButtonGroup* group, int index) {
+// The object name of a caption whose group has no button for the stored value, and what its
+// text ends with meanwhile.
+const QString kUnmatched = QStringLiteral("unmatched");
+const QString kUnmatchedMark = QStringLiteral(" ?");
+
+// Tells on a group's caption that the stored value has no button and `shown` stands in for it.
+void mark_unmatched(QLabel* label, const QString& stored, const QString& shown) {
+    const QString tip = QStringLiteral("The saved %1 is \"%2\", which is not among these "
+                                       "choices. \"%3\" stands in for it.")
+                            .arg(label->text(), stored, shown);
+    // Rich text on purpose: the tip quotes the file, and Qt would guess the format otherwise.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    label->setObjectName(kUnmatched);
+    label->setText(label->text() + kUnmatchedMark);
+}
+
+// Gives a marked caption its plain text back; any other caption stays as it is.
+void unmark(QLabel* label) {
+    if (label->objectName() != kUnmatched) {
+        return;
+    }
+    label->setObjectName(QString());
+    label->setToolTip(QString());
+    label->setText(label->text().chopped(kUnmatchedMark.size()));
+}
+
+// Checks the button of `group` at `index`, or the first one when nothing matches. In that case
+// the group's caption `label` is marked until the user clicks a button of the group.
+void preselect(QButtonGroup* group, int index, QLabel* label, const QString& stored) {
     QAbstractButton* button = group->button(index >= 0 ? index : 0);
     if (button) {
         button->setChecked(true);
+    }
+    if (button && index < 0) {
+        mark_unmatched(label, stored, button->text());
+        QObject::connect(group, &QButtonGroup::idClicked, label, [label] { unmark(label); });
     }
 }
 
@@ -195,8 +226,8 @@
         2, 0, 1, 3);
 
     grid->addLayout(padded(caption(frame_, QStringLiteral("\u2460 Device"), false), 0, 0), 3, 0);
-    grid->addLayout(padded(caption(frame_, QStringLiteral("COM port"), false), 0, 0), 3, 1);
-    grid->addLayout(padded(caption(frame_, QStringLiteral("Baud Rate"), true), 3, 1), 3, 2);
+    auto* port_caption = caption(frame_, QStringLiteral("COM port"), false);
+    grid->addLayout(padded(port_caption, 0, 0), 3, 1);
 
     auto* device_box = new DeviceBox(frame_);
     Device = device_box;
@@ -264,12 +295,15 @@
             chosen_port = k;
         }
     }
-    preselect(var2, chosen_port);
-
-    // A value group: one button a row from `first_row` on; the stored value preselects its
-    // button, and the first one shows as chosen when nothing matches.
-    auto group = [&](const QStringList& texts, const char* prefix, int first_row, int column,
-                     const QString& stored) {
+    preselect(var2, chosen_port, port_caption, Comport.trimmed());
+
+    // A value group: its caption, then one button a row from `first_row` on; the stored value
+    // preselects its button, and the first one shows as chosen, with the caption marked, when
+    // nothing matches.
+    auto group = [&](const QString& title, const QStringList& texts, const char* prefix,
+                     int first_row, int column, const QString& stored) {
+        auto* title_label = caption(frame_, title, true);
+        grid->addLayout(padded(title_label, 3, 1), first_row - 1, column);
         auto* buttons = new QButtonGroup(this);
         for (int i = 0; i < texts.size(); ++i) {
             auto* button = radio(frame_, texts[i], 10);
@@ -277,7 +311,7 @@
             buttons->addButton(button, i);
             grid->addLayout(padded(button, 3, 0), first_row + i, column);
         }
-        preselect(buttons, int(texts.indexOf(stored)));
+        preselect(buttons, int(texts.indexOf(stored)), title_label, stored);
         return buttons;
     };
     auto numbers = [](const QList<int>& values) {
@@ -286,13 +320,12 @@
             texts << QString::number(v);
         return texts;
     };
-    var1 = group(numbers(rates), "baud_", 4, 2, QString::number(s.baudrate));
-    grid->addLayout(padded(caption(frame_, QStringLiteral("Data Bits"), true), 3, 1), 20, 0);
-    grid->addLayout(padded(caption(frame_, QStringLiteral("Stop Bits"), true), 3, 1), 20, 1);
-    grid->addLayout(padded(caption(frame_, QStringLiteral("Parity"), true), 3, 1), 20, 2);
-    var3 = group(numbers(datas), "data_", 21, 0, QString::number(s.databit));
-    var4 = group(bits, "stop_", 21, 1, s.stopbits);
-    var5 = group(paritys, "parity_", 21, 2, s.parity);
+    var1 = group(QStringLiteral("Baud Rate"), numbers(rates), "baud_", 4, 2,
+                 QString::number(s.baudrate));
+    var3 = group(QStringLiteral("Data Bits"), numbers(datas), "data_", 21, 0,
+                 QString::number(s.databit));
+    var4 = group(QStringLiteral("Stop Bits"), bits, "stop_", 21, 1, s.stopbits);
+    var5 = group(QStringLiteral("Parity"), paritys, "parity_", 21, 2, s.parity);
 
     const struct {
         const char* caption;
@@ -456,12 +489,18 @@
         case Kind::SaveFailed:
             show_error(QStringLiteral("Cannot save the settings: ") + out.problem);
             return;
-        case Kind::RequestFailed:
+        case Kind::RequestFailed: {
             code_label_->clear();
+            // The shown values are the saved ones now, so no caption needs its mark.
+            const auto marked = frame_->findChildren<QLabel*>(kUnmatched);
+            for (QLabel* label : marked) {
+                unmark(label);
+            }
             show_error(QStringLiteral("Registration failed: %1\n\nThe settings are saved, and %2 "
                                       "stays unregistered until a Register succeeds.")
                            .arg(out.problem, out.slot));
             return;
+        }
         case Kind::NoneChosen:
             show_error(QStringLiteral("Please check COM port!"));
             break;
